The table test of list-style output makes and removes a complete temporary directory for every row, although each row writes only a single small file. That file system work buys no extra checking, and it grows with each case someone adds. Please let the rows of the table share one temporary directory, so that it is made and removed once per test run. Each row must still be written to a file of its own and compared byte for byte. Please also add a check that requests written one after another in the same directory do not affect each other's bytes.

The hot path here is the table loop in `LinesAndWrapping`. For each row it calls `written(c.items)`, and everything the row needs from the file system happens inside that function. A request is only a handful of calls on unit 40 and yields little text, so the setup around it deserves attention before the request itself does.

The cause is the first line of `written`: `test_support::TempDir dir;` is a local variable. A `TempDir` creates a fresh directory under the system's temporary directory and removes it with everything in it when the object goes. Because the object lives for one call, each row pays for creating a directory, for walking it to delete the file, and for removing it. None of these steps is part of what the test checks, which is the bytes of the output.

What a row does need is a file that no other row has touched. The present code gets that from the fresh directory, which is why the fixed name `list.txt` is enough. Once the directory is shared, the isolation has to come from the file name instead. I therefore want an object that owns both the directory and a counter of the requests, so I introduce a small class, `ListFiles`, and make `written` its member function.

With the counter, the first request of a test goes to `list1.txt`, the second to `list2.txt`, and so on. The name is built inside `written`, so the table rows do not have to supply one, and the call in the loop changes only from `written(c.items)` to `files.written(c.items)`. The `SCOPED_TRACE` with the row's description stays in front of it, so a failing row is still reported by name.

There are two cheaper-looking alternatives. The connection already uses the status `replace`, so every row could go to the same `list.txt` in the shared directory. I decide against that, because a row whose output never reached the file could then read back the bytes of the row before it, and the failure would be confusing or, for two rows with equal bytes, absent. It would also make each row after the first replace an existing file, which is a different situation from the one the table meets today.

The other alternative is to keep unit 40 connected for the whole table and read the file back once at the end. That would save the connections as well, but the result would have to be cut into rows by length, so one wrong row would shift the rows after it and blur the report. Rows would also no longer start on a newly connected unit. I prefer to keep connecting, writing, disconnecting and reading per row, and to save only the directory work.

Take three requests as an example: a text of 200 characters, the integer 7, and no items. Under the present lines, three `TempDir` objects are constructed and destroyed, and each directory holds one `list.txt`. Under the new lines one directory is constructed, it receives `list1.txt`, `list2.txt` and `list3.txt`, and it is removed once when the `ListFiles` object goes out of scope. The bytes returned are the same in both cases: 209 for the long text spread over three lines, 14 for the integer with its line end, and 3 for the lone blank with its line end.

The order inside `written` matters and stays as it is. The request is ended and unit 40 is disconnected before `read_file` runs, so the content is complete when it is read. The old comment also explains that the read happens in the return expression while `dir` still exists. That remark loses its point once the directory outlives the call, so the comment keeps only the part about ending and disconnecting. The `EXPECT_EQ` on the result of `connect_unit` stays too, although the call passes no status variable, so a file that cannot be connected ends the run with its diagnostic.

I use a plain local object in the test rather than a GoogleTest fixture. The suite `ListWrite` also contains the console test, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force the console test to construct a directory it never uses, which is the kind of waste I am trying to get rid of. Declaring `ListFiles files;` at the top of the table test limits the directory to the test that needs it.

Sharing the directory creates a new assumption, namely that requests in it stay apart, and I want that pinned by its own test and not merely implied by the table. `RequestsOfOneTestStayApart` writes the 200-character text, then the integer 7, then an empty request, and then the long text again. The short results after the long one would expose leftover bytes or an old file being read back. The repetition at the end shows that the same items give the same bytes regardless of what was written before. Each expectation follows from the 80-column line with its leading blank and from the 12-column integer field, so the test should pass with the library as it stands.

The introductory comment needs a matching addition, since it describes how the table test uses its temporary file. It should say that the rows share one directory and that the new test guards their separation. Apart from the file name given to `connect_unit`, no library call changes its arguments, and nothing outside the tests is affected. I claim no particular saving in time, because that depends on the file system; what the code does guarantee is one directory for the table, however many rows it gains.

@@ -2,7 +2,9 @@
  * Checks the exact bytes of list-style output, through a file on unit 40 and through standard
  * output. In the table test, each row's items go through a begin, item, end sequence into a fresh
  * temporary file, which is read back and compared whole, so blanks and line ends count too. The
- * console test runs the same sequence in a child process and compares what it printed.
+ * rows share one temporary directory, made and removed once for the whole table; a test of its own
+ * checks that requests written there one after another stay apart. The console test runs the same
+ * sequence in a child process and compares what it printed.
  */
 #include "textrecord/list_write.hpp"
 
@@ -20,31 +22,41 @@
 using namespace textrecord;
 using Item = std::variant<std::string, std::int32_t>;
 
-// The bytes that one list-style request of `items` puts into a file.
-std::string written(const std::vector<Item>& items) {
-    test_support::TempDir dir;
-    const std::string file = (dir / "list.txt").string();
-    EXPECT_EQ(connect_unit(40, file, {.status = "replace"}), 0);
-    begin_list_write(40);
-    for (const Item& item : items) {
-        if (const auto* text = std::get_if<std::string>(&item)) {
-            list_write_item(*text);
-        } else {
-            list_write_item(std::get<std::int32_t>(item));
+// The files that the requests of one test are written to. They share one temporary directory, so
+// a table of many rows makes and removes it only once. Each request still gets a file of its own:
+// the bytes of an earlier request can never be read back for a later one.
+class ListFiles {
+  public:
+    // The bytes that one list-style request of `items` puts into a file.
+    std::string written(const std::vector<Item>& items) {
+        ++requests_;
+        const std::string file = (dir_ / ("list" + std::to_string(requests_) + ".txt")).string();
+        EXPECT_EQ(connect_unit(40, file, {.status = "replace"}), 0);
+        begin_list_write(40);
+        for (const Item& item : items) {
+            if (const auto* text = std::get_if<std::string>(&item)) {
+                list_write_item(*text);
+            } else {
+                list_write_item(std::get<std::int32_t>(item));
+            }
         }
+        // The request is ended and the unit disconnected before the file is read back.
+        end_list_write();
+        disconnect_unit(40);
+        return test_support::read_file(file);
     }
-    // The request is ended and the unit disconnected before the file is read back; the read
-    // happens in the return expression, while `dir` still exists.
-    end_list_write();
-    disconnect_unit(40);
-    return test_support::read_file(file);
-}
+
+  private:
+    test_support::TempDir dir_;
+    int requests_ = 0;  // written so far; numbers the files
+};
 
 std::string text(std::size_t length, char fill = 'x') {
     return std::string(length, fill);
 }
 
 TEST(ListWrite, LinesAndWrapping) {
+    ListFiles files;
     struct Case {
         const char* what;
         std::vector<Item> items;
@@ -92,8 +104,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(written(c.items), c.bytes);
+        EXPECT_EQ(files.written(c.items), c.bytes);
     }
+}
+
+// Requests that share a directory share no bytes: a short one after a long one holds only its own
+// line, and the same items give the same bytes again.
+TEST(ListWrite, RequestsOfOneTestStayApart) {
+    ListFiles files;
+    const std::string long_lines =
+        " " + text(79) + "\r\n " + text(79) + "\r\n " + text(42) + "\r\n";
+    EXPECT_EQ(files.written({text(200)}), long_lines);
+    EXPECT_EQ(files.written({7}), "           7\r\n");
+    EXPECT_EQ(files.written({}), " \r\n");
+    EXPECT_EQ(files.written({text(200)}), long_lines);
 }
 
 TEST(ListWrite, ConsoleLinesReachStandardOutput) {
